When a CSV paytable is refused, the text quoted from it goes into the message raw and at full length. A stray carriage return, tab or NUL byte is therefore invisible or garbles the message, and a huge line makes a huge message. Quoted text should show ASCII control characters visibly and stay short, saying how long the original was. Short, printable text should read as it does today.

Quoted puts a single quote on each side of the text and copies every byte between them unchanged. That works for an ordinary typo, but it works worst for the files that are hardest to diagnose. GameFile.h promises that a refusal is one line, and a raw carriage return defeats that in a terminal, because whatever follows it overwrites the start of the line. Trimmed only takes off spaces and tabs at the ends, so control characters elsewhere in the text reach Quoted. Length is the other problem: kMaxGameFileBytes allows a file of 1 << 20 bytes, and Quoted has no limit of its own, so one enormous line is repeated in full.

Both faults come from the same function, so I fix them there. The alternative is to clean the text before it is parsed, but that could change which files are accepted, and only the wording of refusals should change. ReadReturnsCents, ReadWeight and ReadProbability take the text to read and the text to show as separate arguments, so a different quotation does not affect the number that is read. JSON refusals are probably quoted elsewhere, and I leave them alone.

Inside the quotes, a carriage return becomes \r, a tab becomes \t, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. For the text returns,weight, a carriage return, then 1,1, Quoted today returns the raw carriage return between the two parts. It will return 'returns,weight\r1,1' with a visible backslash and r, which points straight at the line ends. Bytes from 0x80 up are copied as they are, so accented letters in UTF-8 still read normally. I do not double a backslash that is already in the text, because that would alter printable quotations. The price is that a typed \r looks the same as an escaped one, which I accept in a message meant for a person.

For length, I keep at most 120 bytes of the source text, then add an ellipsis and the full size. A field of 300 letters x gives 302 characters today; it will give 120 of them followed by ...' (300 bytes). The limit counts source bytes before escaping, so the size in the message matches the file, and the result stays bounded even if every byte is escaped. A plain cut at 120 could split a UTF-8 character, so the cut moves back over continuation bytes, by three at most. That bound covers the longest UTF-8 sequence, and it also stops a run of arbitrary binary bytes from shrinking the quotation to nothing.

Tests should pin down a carriage return, a tab and a NUL inside quoted text, a text of exactly 120 bytes quoted whole, and one of 121 bytes that is cut. A further case should place a two-byte character across the limit, where 119 bytes are kept. Short printable text, including the empty field shown as '', must come out exactly as before.

@@ -17,6 +17,9 @@
 
 // Dropped once from the very start, so a header saved with it still matches "returns".
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A refusal quotes at most this many bytes of the file's text, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // Only spaces and tabs are trimmed; a stray '\r' or other whitespace stays and reaches the field
 // readers.
@@ -46,7 +49,38 @@
     });
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Appends `c`, an ASCII control character as an escape: "\r", "\t", else "\x" and two hex digits.
+void AppendVisible(std::string& shown, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        shown += "\\r";
+    } else if (c == '\t') {
+        shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    } else {
+        shown += c;
+    }
+}
+
+// `text` as a refusal shows it: control characters escaped, and a long text cut, with its full
+// size after it.
+std::string Quoted(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size > kMaxQuotedBytes) {
+        // Steps back over at most three continuation bytes, so no UTF-8 character is split.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    std::string quoted = "'";
+    for (const char c : text) AppendVisible(quoted, c);
+    if (text.size() == size) return quoted + "'";
+    return quoted + "...' (" + std::to_string(size) + " bytes)";
+}
 
 }  // namespace
 
